ScrollControl treats its horizontal and vertical axes alike, but the clamping, conversion and drawing code repeats the same arithmetic for x and for y. The formula from units to pixels and its inverse sit in separate functions. A drag along one axis converts both coordinates and discards one. A correction to one copy can therefore easily miss the other. We want the clamping of the view and the thumb, the unit and pixel conversions, and the pen and part arithmetic each stated in one place. Every result must stay exactly as it is today, including the rounding, the zero-scale answers and the 16-bit cuts.

The control works on two axes that obey the same rules, and the code states those rules once per axis, or once per function, depending on the place. I want one statement of each rule, shared by both axes. This is a restructuring, so the first constraint is that no caller gets a different number from any function I touch.

ClampView and ClampThumb show the problem in its smallest form. Both call ClampSpan for x and for y, keep the two answers in separate variables and combine them into 1 or 0. They differ only in the box that moves and the area that holds it. ClampView carries a comment explaining why the two calls must not be folded into the `||`, since a short circuit would skip y whenever x had moved. ClampThumb has the same trap and no comment, so someone tidying it has no warning.

The conversions are the more important case. UnitsToPixels computes track start plus unit times scale, written out for x and again for y. PointToValue holds the inverse in a local lambda, which takes an offset that the caller has already reduced by the track start. Half of the inverse is therefore in the lambda and half is in its two call expressions. DimToPixels then repeats the multiplication without the start. Anyone changing the mapping has to find all of these expressions and keep them consistent by eye.

DragStep adds a detour. It first selects a scale to see whether it is 0, then calls PointToValue, which converts both coordinates, and finally picks the coordinate it wanted with Along. The discarded conversion is harmless and cheap, so speed is not my reason. What bothers me is that a function about one axis goes through a function about two, because the rule for a single axis has no name of its own.

I considered giving ScrollControl a member that answers the mapping for an axis. That would need a declaration in the class header, and nothing outside this source file needs to know about it. A small struct in the anonymous namespace is enough: AxisMap holds the pixel on which unit 0 lands and the pixels per unit, and offers ToPixels, ToUnits and LengthToPixels. The member functions build one from the track and the scales, which they can already read. Turning scaleX and scaleY into an array would be another route, but Slider assigns scaleX directly, so those members have to keep their names.

AxisMap returns floats and leaves the cut to the callers. Cut is a protected static member of the control, so a free struct cannot call it, and copying its logic would create a new duplicate. Keeping Cut at the call sites also makes the point of rounding visible. It remains the last operation in each conversion, as it is now, so the order of the float operations does not change. I keep the additions and multiplications in float for the same reason: moving to double could change a result that falls close to a whole number.

As an example, take a track that starts at 10 and a scale of 0.5. UnitsToPixels turns unit 30 into 10 + 15 = 25 today, and PointToValue turns 25 back into (25 - 10) / 0.5 = 30. With AxisMap the start is 10, ToPixels(30) gives 25 and ToUnits(25) gives 30, through the same operations. Unit 7 is a less tidy case: it gives 13.5, which is cut to 13, and pixel 13 goes back to 6. That loss belongs to the existing behaviour and must survive, because a caller may depend on the cut position.

A scale of 0 needs care, since it means that the axis has no mapping yet. PointToValue answers 0 for it without dividing. ToUnits does the same test and returns 0.0f, which Cut turns into 0. DragStep must still stop before it asks for a step, because unit 0 less the current origin would otherwise be a real movement. With the origin at 20 that would be a step of -20, where today the answer is 0. HasScale serves both tests, and the comment in ScaleOf has to name the places that now make them.

With a scale of 0.5, a track start of 10 and a view origin of 20, a drag to pixel 25 currently converts to unit 30 and passes a step of 10 to LimitStep. In the new form, AxisMap gives 30 for the chosen axis alone, Cut makes it an integer, and the same 10 goes to LimitStep. The cut has to happen before the origin is subtracted. Cutting the difference instead would round some negative steps the other way, because the cut is toward zero.

For clamping, a ClampBox helper takes the box by reference, plus the origin and size of the area around it. The view is held inside the range from (0, 0), and the thumb inside the track. I pass a Point and a Dim instead of a second Box so that the range goes to ClampSpan as it stands, just as it does now. The warning about the short circuit moves into this helper, where it covers both callers. If x is already in place and y is not, the answer is 1, and if both move, both are corrected in the same call.

Drawing has its own repetition. DrawPiece and DrawTiled both end with the same conditional that builds a Point moved along one axis, and DrawPiece has a similar conditional for the part of the art. MovedAlong and WithLength name these two operations. From a pen at (10, 4) and a length of 25, the horizontal answer is (35, 4) and the vertical one (10, 29), both before and after. For art of 12 by 8 cut to a length of 5 horizontally, the part is 5 by 8 either way. DrawPiece only uses the size of that part, so a Dim says what is meant better than a Box at (0, 0).

The pen is cut to 16 bits by a plain cast, so 32760 plus 10 becomes -32766. I considered saturating it, but that would be a change of behaviour hidden in a restructuring, so MovedAlong keeps the cast and its comment says that the value is cut. DrawTiled also still moves its pen by the full length when there is no art or the length is negative. Slider chains the pen from DrawPiece into DrawTiled, so those end positions matter to what follows.

Some repetition I leave alone on purpose. The public conversions still mention x and y once each, because they have to build a Point or a Dim from two answers. A generic helper that runs a lambda for each axis would remove even that, but it would make three short functions harder to read. The gain is in having the formulas in one place, and an explicit pair of axes costs nothing there.

A test should pin the equivalences at their edges. For the conversions, I would use different starts and scales for x and y, so that a swapped axis fails, together with one fractional result and one axis whose scale is 0. For clamping, a box that is outside on both axes should be corrected on both in a single call and answer 1. For dragging, the zero-scale axis should give 0 even when the view is away from its origin. For drawing, the returned pen should be checked in both directions, with missing art and with a negative length.

@@ -42,13 +42,54 @@
     return vertical ? d.height : d.width;
 }
 
+// The point moved by `by` along one axis and cut to 16 bits there; the other axis stays.
+Point MovedAlong(Point p, int32_t by, bool vertical) {
+    return vertical ? Point(p.x, static_cast<int16_t>(p.y + by))
+                    : Point(static_cast<int16_t>(p.x + by), p.y);
+}
+
+// The extent with its side along one axis replaced by `length`; the other side stays.
+Dim WithLength(Dim d, int32_t length, bool vertical) {
+    return vertical ? Dim(d.width, static_cast<int16_t>(length))
+                    : Dim(static_cast<int16_t>(length), d.height);
+}
+
+// Holds the box inside the area of `size` at `origin`, each axis as ClampSpan does; 1 when it moved.
+int16_t ClampBox(Box& box, Point origin, Dim size) {
+    // Each axis is clamped in its own statement; inside the `||` below, y would be skipped
+    // whenever x had moved.
+    const bool x = ClampSpan(box.x, box.width, origin.x, size.width);
+    const bool y = ClampSpan(box.y, box.height, origin.y, size.height);
+    return x || y ? 1 : 0;
+}
+
+// One axis of the mapping between units and pixels: the pixel on which unit 0 lands and the pixels
+// per unit. The answers are not yet cut to whole numbers.
+struct AxisMap {
+    int16_t start;
+    float scale;
+
+    bool HasScale() const { return scale != 0; }
+    // With the start at 10 and a scale of 0.5, unit 30 lands on pixel 10 + 15 = 25, and ToUnits
+    // turns 25 back into (25 - 10) / 0.5 = 30.
+    float ToPixels(int32_t unit) const {
+        return static_cast<float>(start) + static_cast<float>(unit) * scale;
+    }
+    // Every pixel is unit 0 on an axis without a scale.
+    float ToUnits(int32_t pixel) const {
+        return HasScale() ? static_cast<float>(pixel - start) / scale : 0.0f;
+    }
+    // A length has no place on the track, so the start is left out.
+    float LengthToPixels(int32_t units) const { return static_cast<float>(units) * scale; }
+};
+
 }  // namespace
 
 ScrollControl::ScrollControl(Dim range, const std::string& name) : Tile(Box(), name), range(range) {}
 
 float ScrollControl::ScaleOf(int32_t pixels, int32_t units) {
-    // The 0 doubles as the mark for "no scale", which PointToValue and DragStep test before they
-    // divide.
+    // The 0 doubles as the mark for "no scale", which AxisMap tests before it divides and DragStep
+    // before it works out a step.
     if (pixels <= 0 || units <= 0) return 0;
     return static_cast<float>(pixels) / static_cast<float>(units);
 }
@@ -65,17 +106,11 @@
 }
 
 int16_t ScrollControl::ClampView() {
-    // Each axis is clamped in its own statement; inside the `||` below, y would be skipped
-    // whenever x had moved.
-    const bool x = ClampSpan(view.x, view.width, 0, range.width);
-    const bool y = ClampSpan(view.y, view.height, 0, range.height);
-    return x || y ? 1 : 0;
+    return ClampBox(view, Point(0, 0), range);
 }
 
 int16_t ScrollControl::ClampThumb() {
-    const bool x = ClampSpan(thumb.x, thumb.width, track.x, track.width);
-    const bool y = ClampSpan(thumb.y, thumb.height, track.y, track.height);
-    return x || y ? 1 : 0;
+    return ClampBox(thumb, track.Origin(), track.Size());
 }
 
 void ScrollControl::UpdateThumb() {
@@ -134,21 +169,18 @@
 }
 
 Point ScrollControl::UnitsToPixels(Point units) const {
-    // With the track at 10 and a scale of 0.5, unit 30 lands on pixel 10 + 15 = 25, and
-    // PointToValue turns 25 back into (25 - 10) / 0.5 = 30.
-    return Point(Cut(static_cast<float>(track.x) + static_cast<float>(units.x) * scaleX),
-                 Cut(static_cast<float>(track.y) + static_cast<float>(units.y) * scaleY));
+    const AxisMap x{track.x, scaleX}, y{track.y, scaleY};
+    return Point(Cut(x.ToPixels(units.x)), Cut(y.ToPixels(units.y)));
 }
 
 Point ScrollControl::PointToValue(Point pixels) const {
-    auto value = [](int32_t offset, float scale) {
-        return scale == 0 ? int16_t{0} : Cut(static_cast<float>(offset) / scale);
-    };
-    return Point(value(pixels.x - track.x, scaleX), value(pixels.y - track.y, scaleY));
+    const AxisMap x{track.x, scaleX}, y{track.y, scaleY};
+    return Point(Cut(x.ToUnits(pixels.x)), Cut(y.ToUnits(pixels.y)));
 }
 
 Dim ScrollControl::DimToPixels(Dim units) const {
-    return Dim(Cut(static_cast<float>(units.width) * scaleX), Cut(static_cast<float>(units.height) * scaleY));
+    const AxisMap x{track.x, scaleX}, y{track.y, scaleY};
+    return Dim(Cut(x.LengthToPixels(units.width)), Cut(y.LengthToPixels(units.height)));
 }
 
 int16_t ScrollControl::LimitStep(int32_t step, bool vertical) const {
@@ -163,10 +195,12 @@
 }
 
 int16_t ScrollControl::DragStep(Point at, bool vertical) const {
-    if ((vertical ? scaleY : scaleX) == 0) return 0;
-    // PointToValue gives an absolute unit, so the current origin is taken off to get a step that
-    // MovePosition can use.
-    return LimitStep(Along(PointToValue(at), vertical) - Along(view.Origin(), vertical), vertical);
+    const AxisMap axis = vertical ? AxisMap{track.y, scaleY} : AxisMap{track.x, scaleX};
+    if (!axis.HasScale()) return 0;
+    // This is an absolute unit, cut as PointToValue cuts it, so the current origin is taken off to
+    // get a step that MovePosition can use.
+    const int32_t unit = Cut(axis.ToUnits(Along(at, vertical)));
+    return LimitStep(unit - Along(view.Origin(), vertical), vertical);
 }
 
 Point ScrollControl::DrawPiece(Bitmap* art, Point at, Box clip, bool vertical, int32_t length) {
@@ -175,22 +209,20 @@
     const int32_t whole = Along(size, vertical);
     length = length < 0 ? whole : std::min(length, whole);
     if (length <= 0) return at;
-    const Box part = vertical ? Box(0, 0, size.width, static_cast<int16_t>(length))
-                              : Box(0, 0, static_cast<int16_t>(length), size.height);
+    const Dim part = WithLength(size, length, vertical);
     // Where the part lands, cut to the clip box; the source is cut by as much.
     const Point hot = art->GetHotSpot();
     // The art's corner lies before the pen by the hot spot. With the pen at 10, a hot spot of 3
     // and a clip from 9, the corner is 7, the cut 2, and the part is drawn at 9 + 3 = 12.
     const Point corner = at.Subtract(hot);
-    const Box landed = clip.Intersection(Box::FromPointDim(corner, part.Size()));
+    const Box landed = clip.Intersection(Box::FromPointDim(corner, part));
     if (landed.width > 0 && landed.height > 0) {
         const Point cut = landed.Origin().Subtract(corner);
         DrawPart(landed.Origin().Add(hot), *art, Box::FromPointDim(cut, landed.Size()), 1);
     }
     // The pen advances even when the clip hid the piece, so what follows lands in the same place
     // for any clip box.
-    return vertical ? Point(at.x, static_cast<int16_t>(at.y + length))
-                    : Point(static_cast<int16_t>(at.x + length), at.y);
+    return MovedAlong(at, length, vertical);
 }
 
 Point ScrollControl::DrawTiled(Bitmap* art, Point at, int32_t length, Box clip, bool vertical) {
@@ -201,6 +233,5 @@
     if (piece > 0)
         for (int32_t left = length; left > 0; left -= piece) pen = DrawPiece(art, pen, clip, vertical, left);
     // The pen moves by the whole length, also when there was nothing to draw or the length is negative.
-    return vertical ? Point(at.x, static_cast<int16_t>(at.y + length))
-                    : Point(static_cast<int16_t>(at.x + length), at.y);
-}
+    return MovedAlong(at, length, vertical);
+}
